The window tests exercise Cancel on a session of one track only, so nothing in them says what Cancel does to the rest of a session. Cover sessions of several tracks: a track that was already made must keep its MP3 and be listed as made, and tracks still waiting their turn must be listed as cancelled and leave no MP3. The tests should also pin what the window offers after a cancel: the results are visible, the button reads Close, there is no offer to keep the window open, and Close closes it.

The Cancel test encodes a single track, long.wav, with one worker. It waits for some progress, clicks the button, waits for `jobFinished`, and then checks two things: the list holds one "Cancelled: " line, and the folder holds only long.wav. For a half-written MP3 that is a good check, but the recorder hands over whole sessions, and a user who clicks Cancel usually has some tracks done and others waiting.

With one task there is no finished track and no waiting track, so two promises go untested at the window. `EncodeJob::Cancel` is documented as ending every track not yet finished as Cancelled with no MP3 left behind, which implies that finished ones keep theirs. If a cancel deleted the target of every task in the session, the present test would still pass, because its only task is the interrupted one. If the window listed only tracks that had begun, it would pass too.

There is a smaller gap in what the window looks like after a cancel. The present lines read the button text before the click and never again. The window's own description says that Cancel becomes Close when every track is done, and that the countdown belongs to a session in which every track was made. A cancelled session is the one case where nothing may have failed and yet not every track was made, so it is worth pinning that the keep-open button does not appear there.

The first new case needs one track finished and another still running at the moment of the click. I give the window long.wav and a.wav with two workers and wait until `Progress().finishedCount` is 1. The long track has 44100 * 120 frames, which is two minutes of sound, while a.wav has 4410 frames, a tenth of a second. The finished track is therefore a.wav, and the long one is still being encoded, on the same assumption about length that the present Cancel test already makes.

For that input the list should read "Cancelled: " with the path of long.wav, then "Made: " with the path of a.mp3, and the folder should hold a.mp3, a.wav and long.wav. Under the present test the only comparable result is one cancelled line and a folder with long.wav alone. The folder comparison is exact, so it catches a lost a.mp3 as well as a leftover long.mp3 or temporary file, since `folderContents` includes hidden files.

The second new case needs tracks that have not begun. One worker is enough, because the job takes the largest source first, so long.wav occupies the worker while a.wav and b.wav wait. I wait for `currentFraction` to rise above 0.0, as the present test does, and then cancel. The expected list is three "Cancelled: " lines and the folder holds exactly the three sources. That also shows that the job reports its end even though two of its tracks were never encoded.

In both cases I put the long track first in the task list. I expect the window to list results in task order, but the long track also comes first in the order in which the job takes tracks, so these cases do not depend on which of the two orders is used. A test of the order itself would be a separate matter, and I do not want it to hide inside a test about Cancel.

Three tests now need the same steps around the click, so I put those steps in the fixture. The helper takes the window and the `QSignalSpy` that the test made before `Start`, because the spy must exist before the job can finish. It asserts that the button reads "Cancel" and that `JobFinished()` is false, clicks, and waits for the signal. After that it checks that `JobFinished()` is true, that the result list is visible, that the button reads "Close", and that the keep-open button is not visible. Keeping these checks in one place means that each cancelled session is held to the same end state.

I considered having the helper also build, show and start the window, but the condition to wait for before the click differs between the cases, and that wait is the point of each test. Leaving the setup in the test body keeps the number of workers and the wait condition next to each other. The helper uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a timeout in the helper would be followed by misleading failures about the list and the folder.

The long track's length becomes a named constant, since three tests depend on it for the same reason. The comment in the Cancel test that compares it with "the other tests" would become false once other tests write a long track as well, so the explanation moves to the constant and names the 4410 frames it is compared with. The comment about the click only asking for the stop moves into the helper together with the wait it explains.

The single-track test keeps its expectations on the list and the folder. The check of the "Cancel" text becomes an assertion, which is stricter: if the job had already ended, the click would close the window, and the wait for the signal would tell nothing about cancelling. I also let this test finish by clicking the button once more and checking that the window is gone. The helper has just shown the result list to be visible, so that last check cannot pass merely because the window was already closed.

I leave the summary label out of the new checks. The texts for made and failed tracks are known, but how the label words a cancelled track still has to be checked, and a guess there would pin the wrong thing. The cost of the new cases is two more two-minute WAV files in temporary folders that are deleted with their fixtures, plus the short time until each cancel. None of them has to encode a long track to its end.

@@ -1,4 +1,5 @@
-// The encoder's window over a real job: what it shows at the end, and Cancel.
+// The encoder's window over a real job: what it shows at the end, and Cancel, for one track and for
+// a session of several.
 #include "EncoderWindow.h"
 #include "EncoderFiles.h"
 #include "EncoderSession.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Frames of a track that is still being encoded when a test clicks Cancel: 1200 times the 4410
+// frames of the short tracks.
+constexpr int kLongFrames = 44100 * 120;
+
 // Each test gets a fresh fixture and so its own temporary folder, which is deleted with the
 // fixture. A test may therefore compare the folder's whole contents.
 class EncoderWindowTest : public ::testing::Test {
@@ -33,6 +38,23 @@
             out << list->item(i)->text();
         }
         return out;
+    }
+
+    // Clicks Cancel while the job runs, waits for its end and checks what the window offers after
+    // any cancel. `finished` must have been made before Start. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+    static void cancelAndCheckEnd(EncoderWindow& window, const QSignalSpy& finished) {
+        ASSERT_EQ(window.button()->text(), "Cancel");
+        EXPECT_FALSE(window.JobFinished());
+        window.button()->click();
+        // The click only asks for the stop; the list and the folder are checked after the job has
+        // reported its end.
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        EXPECT_TRUE(window.JobFinished());
+        EXPECT_TRUE(window.resultList()->isVisible());
+        EXPECT_EQ(window.button()->text(), "Close");
+        // Not every track was made: no countdown.
+        EXPECT_FALSE(window.keepOpenButton()->isVisible());
     }
 
     QTemporaryDir dir_;
@@ -93,9 +115,7 @@
 }
 
 TEST_F(EncoderWindowTest, CancelStopsTheJobAndRemovesTheHalfWrittenMp3) {
-    // This is 1200 times the length used in the other tests, so that the job is still running when
-    // Cancel is clicked.
-    ASSERT_TRUE(writeWav(path("long.wav"), 44100 * 120));
+    ASSERT_TRUE(writeWav(path("long.wav"), kLongFrames));
     EncoderWindow window({task("long.wav")}, 1);
     QSignalSpy finished(&window, &EncoderWindow::jobFinished);
     window.show();
@@ -103,15 +123,49 @@
     // Waiting for some progress makes the cancel hit a track already being encoded, not one that
     // has yet to begin.
     ASSERT_TRUE(waitUntil([&] { return window.Job().Progress().currentFraction > 0.0; }));
-    EXPECT_EQ(window.button()->text(), "Cancel");
-    window.button()->click();
-    // The click only asks for the stop; the list and the folder are checked after the job has
-    // reported its end.
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheckEnd(window, finished));
 
     EXPECT_EQ(items(window.resultList()), QStringList({"Cancelled: " + path("long.wav")}));
     // The source must survive and no .mp3 may remain beside it.
     EXPECT_EQ(folderContents(dir_.path()), QStringList({"long.wav"}));
+
+    // The button that cancelled the job now closes the window.
+    window.button()->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(EncoderWindowTest, CancelKeepsTheMp3OfATrackAlreadyMade) {
+    ASSERT_TRUE(writeWav(path("long.wav"), kLongFrames));
+    ASSERT_TRUE(writeWav(path("a.wav"), 4410));
+    // With two workers the short track is made while the long one is still being encoded.
+    EncoderWindow window({task("long.wav"), task("a.wav")}, 2);
+    QSignalSpy finished(&window, &EncoderWindow::jobFinished);
+    window.show();
+    window.Start();
+    ASSERT_TRUE(waitUntil([&] { return window.Job().Progress().finishedCount == 1; }));
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheckEnd(window, finished));
+
+    EXPECT_EQ(items(window.resultList()),
+              QStringList({"Cancelled: " + path("long.wav"), "Made: " + path("a.mp3")}));
+    EXPECT_EQ(folderContents(dir_.path()), QStringList({"a.mp3", "a.wav", "long.wav"}));
+}
+
+TEST_F(EncoderWindowTest, CancelListsTheTracksThatHadNotBegun) {
+    ASSERT_TRUE(writeWav(path("long.wav"), kLongFrames));
+    ASSERT_TRUE(writeWav(path("a.wav"), 4410));
+    ASSERT_TRUE(writeWav(path("b.wav"), 4410));
+    // The only worker takes the longest track first, so the short ones are still waiting.
+    EncoderWindow window({task("long.wav"), task("a.wav"), task("b.wav")}, 1);
+    QSignalSpy finished(&window, &EncoderWindow::jobFinished);
+    window.show();
+    window.Start();
+    ASSERT_TRUE(waitUntil([&] { return window.Job().Progress().currentFraction > 0.0; }));
+    ASSERT_NO_FATAL_FAILURE(cancelAndCheckEnd(window, finished));
+
+    EXPECT_EQ(items(window.resultList()),
+              QStringList({"Cancelled: " + path("long.wav"), "Cancelled: " + path("a.wav"),
+                           "Cancelled: " + path("b.wav")}));
+    EXPECT_EQ(folderContents(dir_.path()), QStringList({"a.wav", "b.wav", "long.wav"}));
 }
 
 } // namespace
